ServiceStatus carries a waitHint, but the text sent to systemd while the service is starting or stopping ignores it. A slow start or stop that announces how long it still needs can therefore run into the unit's timeout. The hint should reach systemd in those two states.

notifyText turns a ServiceStatus into the message for systemd. For kServiceStartPending it returns the fixed text "STATUS=Starting", and for kServiceStopPending it returns "STOPPING=1\nSTATUS=Stopping". Neither branch reads status.waitHint, so a service that reports a pending state with a hint of 30000 sends exactly the same text as one that gives no hint. systemd then applies only the start or stop timeout of the unit, however honestly the service announces its remaining time.

systemd has a matching assignment, EXTEND_TIMEOUT_USEC, which asks for at least that many microseconds from the moment the message arrives. It only ever extends the timeout, so a short hint does not cut a longer configured one. I append it to the two pending texts and leave the other states alone, because a hint describes a transition that is still going on. Appending it to every message after the switch would be shorter, but a leftover hint in a running status would then also be sent. A small helper keeps the conversion in one place for both branches.

The header does not state the unit of waitHint. The field names follow the Windows service status, where the hint is in milliseconds, so that is probably what is meant here, and I multiply by 1000. waitHint is a uint32_t, and a hint above 4294967 would wrap in 32-bit arithmetic, so the product is computed as uint64_t. A hint of 0, which is the default in ServiceStatus, adds nothing, and such callers keep the present text.

With kServiceStartPending and waitHint 3000, the present result is "STATUS=Starting", and the new result is "STATUS=Starting\nEXTEND_TIMEOUT_USEC=3000000". With kServiceStopPending and waitHint 0, the result is "STOPPING=1\nSTATUS=Stopping" both before and after. A test should pin down both pending states with a hint, one of them without, and a hint of 5000000, which must give 5000000000. It should also check that a running status with a hint still gives "READY=1\nSTATUS=Running".

@@ -91,14 +91,27 @@
     }
 }
 
+// The wait hint of a pending state as a further line of the notification; empty without a hint.
+// systemd only ever extends the running timeout by it, so a short hint does not cut a longer
+// TimeoutStartSec= or TimeoutStopSec=.
+std::string extendTimeoutText(const ServiceStatus& status) {
+    if (status.waitHint == 0) {
+        return "";
+    }
+    // The hint is in milliseconds, systemd expects microseconds; 32 bits would overflow for hints
+    // above 71 minutes.
+    const uint64_t microseconds = static_cast<uint64_t>(status.waitHint) * 1000;
+    return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(microseconds);
+}
+
 std::string notifyText(const ServiceStatus& status) {
     switch (status.currentState) {
         case kServiceStartPending:
-            return "STATUS=Starting";
+            return "STATUS=Starting" + extendTimeoutText(status);
         case kServiceRunning:
             return "READY=1\nSTATUS=Running";
         case kServiceStopPending:
-            return "STOPPING=1\nSTATUS=Stopping";
+            return "STOPPING=1\nSTATUS=Stopping" + extendTimeoutText(status);
         case kServiceStopped:
             if (status.win32ExitCode != 0) {
                 return "STATUS=Stopped, error " + std::to_string(status.win32ExitCode) +
